A particle burst with a `cycleCount` of 0 fires just once today, so a burst that keeps repeating needs a count matched by hand to the duration. Let 0 mean repeating every `repeatInterval` until the system's cycle ends. Intervals below 0.0001 seconds still fire once.

The burst loop in `Simulate` runs `c` up to `std::max(1, burst.cycleCount)`, so a `cycleCount` of 0 is silently treated as 1. Someone who wants a pulse throughout the cycle has to work out how many repeats fit and redo that whenever the duration or `repeatInterval` changes. An oversized count also works, because the loop breaks once `at >= length`, but nothing tells an author that. Since 0 has no useful meaning of its own now, it is the natural value for "until the cycle ends", and it needs no new field on `ParticleBurst`.

The existing break already knows where to stop, so I only need a limit that does not end the loop earlier. A small helper returns the largest `int` for a count of 0 and the present `std::max(1, burst.cycleCount)` otherwise. I prefer this to computing the number of repeats by dividing the remaining time by the interval: that division can round differently from the `at >= length` comparison, and two rules for the same border could disagree.

The danger is the interval. With a `repeatInterval` of 0 or less, `at` never advances, so the break may never be reached and the loop would run through the whole `int` range. A tiny positive interval is nearly as bad, since the search starts from `c = 0` in every step that emits. I therefore require at least 0.0001 seconds for open-ended repeats, and anything below that fires once, as now. Negative counts also stay at one firing, and positive counts keep their meaning. Existing content that stores 0 with a usable interval does change, which is the point of the request.

Take a length of 2 and a burst at time 0 with a count of 5, a `cycleCount` of 0 and an interval of 0.5. The present lines fire it at 0 only, which asks for 5 particles per cycle. The new lines fire it at 0, 0.5, 1 and 1.5, and stop at 2 because that is not below the length, so they ask for 20. A test should pin down those four firings, a second cycle that starts again at 2 when looping, and a single firing when the interval is 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/ProjectSettings.h"
@@ -18,6 +19,22 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest interval, in seconds, at which a burst may repeat without a fixed count. It keeps the
+// search through the repeats in Simulate short, and an interval of 0 from never ending it.
+constexpr float kMinOpenRepeatInterval = 1e-4f;
+
+// The most times a burst fires in one cycle of the system. A cycleCount of 0 sets no limit, so the
+// end of the cycle decides; with too short an interval it fires once, as a negative count does.
+int BurstCycles(const ParticleBurst& burst) {
+  if (burst.cycleCount == 0 && burst.repeatInterval >= kMinOpenRepeatInterval)
+    return std::numeric_limits<int>::max();
+  return std::max(1, burst.cycleCount);
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(RecordBuilder<ParticleBurst>& r) {
   r.Name("ParticleBurst")
@@ -189,10 +206,11 @@
         const auto firstCycle = static_cast<long>(std::floor(from / length));
         const auto lastCycle = static_cast<long>(std::floor(to / length));
         for (const ParticleBurst& burst : bursts_) {
-          for (int c = 0; c < std::max(1, burst.cycleCount); ++c) {
+          const int cycles = BurstCycles(burst);
+          for (int c = 0; c < cycles; ++c) {
             const double at = burst.time + static_cast<double>(c) * burst.repeatInterval;
             // Repeats that would fall at or after the end of the cycle are dropped; they do not
-            // spill into the next one.
+            // spill into the next one. This is also what ends a burst with a cycleCount of 0.
             if (at >= length) break;
             for (long k = firstCycle; k <= lastCycle; ++k) {
               const double when = static_cast<double>(k) * length + at;
